`UINavigationItem` treats its values unevenly. The right bar button item can be set with `setRightBarButtonItem:animated:`, but there is no `setLeftBarButtonItem:animated:`, so code that uses this ordinary UIKit call on the left side fails. In the same way, `titleView` is a declared property, while `title`, `rightBarButtonItem` and `leftBarButtonItem` have accessors but cannot be found by property lookup.

Please support the animated setter on the left side just as on the right, and declare the three missing properties with their object types. The setters should also share one implementation, so that they cannot drift apart. Existing selectors must behave as they do now.

The navigation item keeps four values: `title`, `titleView`, `rightBarButtonItem` and `leftBarButtonItem`. Each has a getter that returns the member and a setter that calls `reset` on the member and then `changed(self)`. The four setters are the same two statements, written out once per member. `setRightBarButtonItemAnimated` stands on top of one of them: it ignores its `bool` and forwards to `setRightBarButtonItem`.

The gaps come from the lists being kept by hand. The right side has an animated setter and the left side has none, although nothing about the left member calls for a difference. The builder chain registers getters and setters for all four values, but its one `property` call is for `titleView`. Nothing in these lines suggests that the other three are left out on purpose.

Take a concrete send: `setLeftBarButtonItem:animated:` with a button and `true`. With the present registration the class has no such method, so the runtime raises its unrecognised selector exception and the left item stays what it was. With the new registration the selector leads to `setMemberAnimated<&UINavigationItem::leftBarButtonItem>`, which stores the button through `setMember` and calls `changed(self)`. Afterwards `leftBarButtonItem` answers that button, exactly as after a plain `setLeftBarButtonItem:`.

The second example is introspection. `class_getProperty` for `"title"` on this class finds nothing today, because no such property is declared here and `NSObject` is unlikely to have one. After the change it finds a property whose declared attributes are `T@"NSString",&,N`. The two bar button items are declared with the type `UIBarButtonItem` in the same form. I use `&` rather than `C` for the title because the setter retains the string and does not copy it, and the declaration should describe what the setter really does. Making the title a copying property would be a change of behaviour that nobody asks for here.

I could simply write a `setLeftBarButtonItemAnimated` next to the existing one and leave the rest alone. That would close the gap, but it would add a sixth setter body to keep in step, and separate bodies are how the two sides came to differ. Instead I write the setter once as a function template over a pointer to member, and the animated form once on top of it. The important part is the call to `changed`: with a single body, no value can be given a setter that forgets to tell the bar. The getters remain four plain functions, since each is one line with no second step to forget.

The template has to fit the way `ClassBuilder::method` works. It deduces the result, receiver and argument types from a plain function pointer and computes the encoding from them. `setMember<&UINavigationItem::title>` names exactly one function, so the deduction works as it does for an ordinary function. The signatures are also the same as before, `void(UINavigationItem*, SEL, id)` and the same with a trailing `bool`, so the registered encodings do not change and checked sends keep accepting the same calls. A runtime table of members would not do, because an implementation receives no extra argument that could say which member it serves.

The edge cases follow from keeping the same two statements. Passing nil still clears the member, because `Strong::reset` accepts a null pointer. Setting the object that is already held is still safe, because `reset` retains the new object before it releases the old one, and the bar is still told in that case. The animated flag has no effect on either side, and I say so in a comment, so that nobody takes the new left setter for a promise of an animation.

A test should send `setLeftBarButtonItem:animated:` with both `true` and `false`, check that `leftBarButtonItem` answers the new button, and check that nil clears it. With a bar attached, it should also check that the bar is asked to lay out. For the declarations, it should look up all four properties by name and compare the object type in their attributes. The plain setters and the animated right setter deserve one check each as well, since their bodies are replaced.

@@ -24,27 +24,23 @@
     return me;
 }
 id title(UINavigationItem* self, SEL) { return self->title; }
-void setTitle(UINavigationItem* self, SEL, id value) {
-    self->title.reset(value);
+id titleView(UINavigationItem* self, SEL) { return self->titleView; }
+id rightBarButtonItem(UINavigationItem* self, SEL) { return self->rightBarButtonItem; }
+id leftBarButtonItem(UINavigationItem* self, SEL) { return self->leftBarButtonItem; }
+
+// The setters, written once for all the values: each keeps the new value in
+// its member and tells the bar.
+using Member = objc::Strong<> UINavigationItem::*;
+
+template <Member member>
+void setMember(UINavigationItem* self, SEL, id value) {
+    (self->*member).reset(value);
     changed(self);
 }
-id titleView(UINavigationItem* self, SEL) { return self->titleView; }
-void setTitleView(UINavigationItem* self, SEL, id value) {
-    self->titleView.reset(value);
-    changed(self);
-}
-id rightBarButtonItem(UINavigationItem* self, SEL) { return self->rightBarButtonItem; }
-void setRightBarButtonItem(UINavigationItem* self, SEL, id value) {
-    self->rightBarButtonItem.reset(value);
-    changed(self);
-}
-void setRightBarButtonItemAnimated(UINavigationItem* self, SEL, id value, bool) {
-    setRightBarButtonItem(self, nullptr, value);
-}
-id leftBarButtonItem(UINavigationItem* self, SEL) { return self->leftBarButtonItem; }
-void setLeftBarButtonItem(UINavigationItem* self, SEL, id value) {
-    self->leftBarButtonItem.reset(value);
-    changed(self);
+// The flag is accepted but has no effect: the value is set without animation.
+template <Member member>
+void setMemberAnimated(UINavigationItem* self, SEL, id value, bool) {
+    setMember<member>(self, nullptr, value);
 }
 
 }  // namespace
@@ -56,15 +52,19 @@
     objc::ClassBuilder<NavigationItemContent>("UINavigationItem", "NSObject")
         .method("initWithTitle:", initWithTitle)
         .method("title", title)
-        .method("setTitle:", setTitle)
+        .method("setTitle:", setMember<&UINavigationItem::title>)
         .method("titleView", titleView)
-        .method("setTitleView:", setTitleView)
+        .method("setTitleView:", setMember<&UINavigationItem::titleView>)
         .method("rightBarButtonItem", rightBarButtonItem)
-        .method("setRightBarButtonItem:", setRightBarButtonItem)
-        .method("setRightBarButtonItem:animated:", setRightBarButtonItemAnimated)
+        .method("setRightBarButtonItem:", setMember<&UINavigationItem::rightBarButtonItem>)
+        .method("setRightBarButtonItem:animated:", setMemberAnimated<&UINavigationItem::rightBarButtonItem>)
         .method("leftBarButtonItem", leftBarButtonItem)
-        .method("setLeftBarButtonItem:", setLeftBarButtonItem)
+        .method("setLeftBarButtonItem:", setMember<&UINavigationItem::leftBarButtonItem>)
+        .method("setLeftBarButtonItem:animated:", setMemberAnimated<&UINavigationItem::leftBarButtonItem>)
+        .property("title", "T@\"NSString\",&,N")
         .property("titleView", "T@\"UIView\",&,N")
+        .property("rightBarButtonItem", "T@\"UIBarButtonItem\",&,N")
+        .property("leftBarButtonItem", "T@\"UIBarButtonItem\",&,N")
         .registerClass();
 }
 }  // namespace uikit::detail
